The picture view tests leave several mouse gestures unpinned. The drag labelled as going beyond the edge ends on the picture's last pixel, so no drag really leaves the picture. Sizing a selection at its lower right corner, dragging while no selection mode is set, and dragging in a shrunk picture are also untested, as are the change signal and clearing a selection. Please cover these gestures, including drags that leave the picture at either corner, so that a regression in mouse handling shows up here. The existing expectations must stay, and the view itself must not change.

The drag table has a row labelled "free, beyond the edge stops at it", but it drags from (350, 250) to (399, 299). ZShownView shows a 400 x 300 picture, so (399, 299) is the picture's last pixel. The mouse reaches the edge and does not pass it, which means the row would still pass if the view did no limiting at all during a drag. The label promises a check that the row does not make.

The cause lies in the fixture, because ZShownView resizes the view to 400 x 300, exactly the size of the picture. PictureRect() then covers the whole view, and any point beyond the picture is also beyond the widget. I could send such a point through QTest, but it would be a mouse position outside the target widget, which QTest regards as suspicious. A view with a margin around the picture is more honest, and it is also what a user of a small dialog meets.

I therefore make the default view 500 x 400 and keep the picture at 400 x 300. The picture is centred and never enlarged, so PictureRect() becomes QRect(50, 50, 400, 300). The existing rows do not notice this, because At() adds its coordinates to PictureRect().topLeft(), so they are offsets within the picture wherever it sits. The fixture's comment has to mention the margin, since that is now the reason for the larger size.

Worked through with values, the present row maps its end point (399, 299) to the view point (399, 299), and the expected selection ends there simply because the mouse does. With the margin, a drag from (350, 250) to (420, 320) ends at the view point (470, 370). That point is inside the 500 x 400 view but 21 pixels past the picture's last column and row. The expected selection is still QRect(QPoint(350, 250), QPoint(399, 299)), and now it holds only if the view limits the drag. I keep the old end point as a row of its own, with a label that says what it does.

The upper left side needs the same treatment, because negative offsets can go wrong independently of large ones. Dragging from (49, 49) to (-20, -20) ends at the view point (30, 30) and should give QRect(0, 0, 50, 50). I avoid (-50, -50) on purpose: it would map to the view point (0, 0), which QTest treats as "no position given" and replaces with the widget's centre. Fixed selections get a drag past each of these two corners as well, and a proportional one gets a drag past the right edge, where a start at column 350 leaves room for a width of 50.

The next gap is sizing. ZPictureView documents that the user sizes the selection at its lower right corner, yet the rows in the table either draw a selection or move one. I press exactly on the corner pixel, for example (59, 59) for QRect(20, 20, 40, 40), and drag to (99, 79), which should give QRect(20, 20, 80, 60). How far from the corner the grip still reaches is an internal choice of the view, so I do not test a press near it. In smFixed the same press must move the selection instead, because that mode keeps the size.

smNone is missing from the table too, although it is the mode in which the mouse must change nothing. One row starts with a selection and expects it to stay, and another starts without one and expects none. I also add a press outside an existing selection in smFree, which should draw a new one, and a move in smAspect. What a press outside a fixed selection does is not something I can derive from the declared behaviour, so I leave it out.

A drag that changes the selection should also announce it, because a dialog that shows the selection's size probably relies on SelectionChanged. A QSignalSpy around the drag covers every row with one check. I require at least one signal, and only where After differs from Before. An exact count would depend on whether the view reports each mouse move or only the last, and that is not a promise worth freezing in a test.

The table works at a scale of one, so a wrong conversion between view and picture pixels would slip through it. An 800 x 400 picture in a 200 x 200 view is shrunk by four, which gives the conversion something to do. For that the fixture takes the two sizes as constructor parameters with defaults, which seems better to me than a second fixture that repeats At() and Drag().

Exact values would be too strict there, because one view pixel stands for a block of 4 x 4 picture pixels and the choice within the block is a matter of rounding. I divide the picture coordinates by four and compare blocks. A drag from (50, 25) to (99, 49) must then start in block (50, 25), so its left column is between 200 and 203, and end in block (99, 49), so its right column is between 396 and 399. PicturePoint() gets the same check at the picture's first and last view pixels and at the point (50, 25).

Finally, the test that limits selections to the picture uses one rectangle that is far too large and one that lies entirely outside. I add a rectangle that sticks out at the upper left, from (-10, -10) to (9, 19), which should be cut to QRect(0, 0, 10, 20), and a ClearSelection() call. The order matters: the clearing comes first, so that the rectangle outside the picture still replaces an existing selection and its HasSelection() check keeps its force.

@@ -4,18 +4,21 @@
 
 #include "PictureView.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// A 400 x 300 picture shown at its own size, so view and picture pixels are offset only.
+// By default a 400 x 300 picture shown at its own size, so view and picture pixels are offset
+// only. The view is larger by 50 pixels on every side, so that the mouse can leave the picture.
 struct ZShownView
 {
-    ZShownView()
+    explicit ZShownView(QSize view = QSize(500, 400), QSize picture = QSize(400, 300))
     {
-        View.resize(400, 300);
-        View.SetBitmap(ZBitmap(400, 300));
+        View.resize(view);
+        View.SetBitmap(ZBitmap(picture.width(), picture.height()));
     }
+    // x and y count view pixels from the upper left corner of the picture.
     QPoint At(int x, int y) const { return View.PictureRect().topLeft() + QPoint(x, y); }
     void Drag(QPoint from, QPoint to)
     {
@@ -41,12 +44,24 @@
     };
     const Case cases[] = {
         {"free, drawn up and left", ZPictureView::smFree, 1, QRect(), {100, 100}, {49, 79}, QRect(QPoint(49, 79), QPoint(100, 100))},
-        {"free, beyond the edge stops at it", ZPictureView::smFree, 1, QRect(), {350, 250}, {399, 299}, QRect(QPoint(350, 250), QPoint(399, 299))},
+        {"free, drawn to the last pixel", ZPictureView::smFree, 1, QRect(), {350, 250}, {399, 299}, QRect(QPoint(350, 250), QPoint(399, 299))},
+        {"free, beyond the lower right stops at the edge", ZPictureView::smFree, 1, QRect(), {350, 250}, {420, 320}, QRect(QPoint(350, 250), QPoint(399, 299))},
+        {"free, beyond the upper left stops at the edge", ZPictureView::smFree, 1, QRect(), {49, 49}, {-20, -20}, QRect(0, 0, 50, 50)},
         {"proportion 1 : 2", ZPictureView::smAspect, 0.5, QRect(), {10, 10}, {109, 30}, QRect(10, 10, 100, 50)},
         {"proportion limited by the lower edge", ZPictureView::smAspect, 1, QRect(), {0, 250}, {200, 260}, QRect(0, 250, 50, 50)},
         {"free, moved from inside", ZPictureView::smFree, 1, QRect(20, 20, 40, 40), {30, 30}, {130, 60}, QRect(120, 50, 40, 40)},
         {"fixed, moved and kept inside", ZPictureView::smFixed, 1, QRect(0, 0, 100, 80), {50, 40}, {399, 299}, QRect(300, 220, 100, 80)},
         {"fixed without selection draws none", ZPictureView::smFixed, 1, QRect(), {10, 10}, {50, 50}, QRect()},
+        {"fixed, moved beyond the lower right", ZPictureView::smFixed, 1, QRect(0, 0, 100, 80), {50, 40}, {420, 320}, QRect(300, 220, 100, 80)},
+        {"fixed, moved beyond the upper left", ZPictureView::smFixed, 1, QRect(200, 100, 100, 80), {250, 140}, {-20, -20}, QRect(0, 0, 100, 80)},
+        {"fixed, moved and not sized at the corner", ZPictureView::smFixed, 1, QRect(0, 0, 100, 80), {99, 79}, {109, 99}, QRect(10, 20, 100, 80)},
+        {"free, sized at the corner", ZPictureView::smFree, 1, QRect(20, 20, 40, 40), {59, 59}, {99, 79}, QRect(20, 20, 80, 60)},
+        {"free, drawn anew from outside", ZPictureView::smFree, 1, QRect(20, 20, 40, 40), {200, 100}, {249, 139}, QRect(200, 100, 50, 40)},
+        {"proportion 1 : 2, sized at the corner", ZPictureView::smAspect, 0.5, QRect(10, 10, 40, 20), {49, 29}, {109, 40}, QRect(10, 10, 100, 50)},
+        {"proportion 1 : 2, moved from inside", ZPictureView::smAspect, 0.5, QRect(20, 20, 80, 40), {40, 30}, {140, 60}, QRect(120, 50, 80, 40)},
+        {"proportion limited by the right edge", ZPictureView::smAspect, 1, QRect(), {350, 10}, {420, 20}, QRect(350, 10, 50, 50)},
+        {"no mode keeps the selection", ZPictureView::smNone, 1, QRect(20, 20, 40, 40), {30, 30}, {130, 60}, QRect(20, 20, 40, 40)},
+        {"no mode draws none", ZPictureView::smNone, 1, QRect(), {10, 10}, {50, 50}, QRect()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -54,7 +69,12 @@
         shown.View.SetSelectionMode(c.Mode, c.Ratio);
         if (!c.Before.isEmpty())
             shown.View.SetSelection(c.Before);
+        QSignalSpy changes(&shown.View, &ZPictureView::SelectionChanged);
         shown.Drag(c.From, c.To);
+        // How often the signal comes during one drag is left open.
+        if (c.After != c.Before) {
+            EXPECT_GT(changes.count(), 0);
+        }
         EXPECT_EQ(shown.View.HasSelection(), !c.After.isEmpty());
         if (!c.After.isEmpty()) {
             EXPECT_EQ(shown.View.Selection(), c.After);
@@ -74,8 +94,31 @@
 
     view.SetSelection(QRect(QPoint(0, 0), QPoint(1000000, 1000000)));
     EXPECT_EQ(view.Selection(), QRect(0, 0, 50, 40));
+    view.ClearSelection();
+    EXPECT_FALSE(view.HasSelection());
+    view.SetSelection(QRect(QPoint(-10, -10), QPoint(9, 19)));
+    EXPECT_EQ(view.Selection(), QRect(0, 0, 10, 20));
     view.SetSelection(QRect(60, 60, 10, 10));
     EXPECT_FALSE(view.HasSelection());
+}
+
+// Shrunk by four, one view pixel stands for a block of 4 x 4 picture pixels. Which pixel of the
+// block the view takes is left open, so the checks compare blocks.
+TEST(PictureView, DraggingInAShrunkPictureSelectsPicturePixels)
+{
+    ZShownView shown(QSize(200, 200), QSize(800, 400));
+    const auto blockOf = [](const QPoint &pixel) { return QPoint(pixel.x() / 4, pixel.y() / 4); };
+    const QPoint from(50, 25), to(99, 49);
+
+    for (const QPoint &point : {QPoint(0, 0), from, QPoint(199, 99)}) {
+        EXPECT_EQ(blockOf(shown.View.PicturePoint(shown.At(point.x(), point.y()))), point);
+    }
+
+    shown.View.SetSelectionMode(ZPictureView::smFree);
+    shown.Drag(from, to);
+    ASSERT_TRUE(shown.View.HasSelection());
+    EXPECT_EQ(blockOf(shown.View.Selection().topLeft()), from);
+    EXPECT_EQ(blockOf(shown.View.Selection().bottomRight()), to);
 }
 
 // The export's picture window frames its picture with a shadow: the shrunk picture leaves the
